The trace window garbles non-ASCII text. Trace records hold UTF-8, but the list receives those bytes as if they were in the system's code page, so a transferred file whose name has an umlaut appears under a wrong name. The title of the microseconds column has the reverse problem: it is written for Western code pages and is wrong on systems that use 0xB5 for something else.

Cells and column titles should show the intended characters wherever the system's code page has them. Where it lacks one, a substitute is acceptable. ASCII text must look as it does today.

The list in this window is driven through ANSI messages. OnInit inserts its columns with LVM_INSERTCOLUMNA, and GiveText answers with a char pointer in an LVITEMA. Such text is interpreted in the system's code page. GiveText, however, stores what ColumnText returns in m_text and passes it on without conversion. The trace records define their texts as UTF-8, and the description of a call includes the path of a transmitted file. The encoding of the data and the encoding the list expects therefore agree only for ASCII, or when the process happens to run with UTF-8 as its code page.

Take a call that transmits "Töne.bin" on a system with code page 1252. The ö is stored as the two bytes C3 B6. GiveText hands over both, and the list draws two characters, so the user reads "TÃ¶ne.bin". With conversion, C3 B6 becomes U+00F6 and then the single byte F6, and the cell reads "Töne.bin". This window exists to show which call did what, so a wrong file name there is misleading and not just ugly.

The column titles have the same weakness from the other side. The last title is the literal "\xB5s", which is "µs" in code page 1252 but not in every other one. In code page 932 the byte B5 is a half-width katakana character, and under a UTF-8 code page a lone B5 is not valid at all. I write the title as UTF-8, "\xC2\xB5s", and convert it like the cells. On 1252 the result is again B5 followed by "s", so nothing changes there. On 932 the micro sign probably becomes the Greek mu, which reads the same.

The conversion goes through UTF-16, because Windows offers no direct path between two narrow encodings: MultiByteToWideChar with CP_UTF8, then WideCharToMultiByte with CP_ACP. Each is called once for the size and once for the content. I put this into one helper, SystemText, and call it where text is handed to the list. GiveText is the right place for the cells because it covers every column there, and the functions that compose text can keep working in UTF-8. Converting inside RecordText would be wrong, since that function belongs to the trace code and its other users probably want UTF-8.

The more thorough alternative is to switch the list to the wide messages, which would also show characters that the code page lacks. But GiveText is declared with an LVITEMA, and m_text is a std::string member, so that would change the class declaration as well. The conversion fixes the common case, names in the user's own language, within this file. Its limit is that a name in a foreign script gets substitutes, mostly question marks, and I state that in the comment on the helper.

The flags of both calls stay 0. WC_NO_BEST_FIT_CHARS looks attractive, but WideCharToMultiByte rejects it when the code page is UTF-8, and CP_ACP may well be UTF-8 on some systems. With flags of 0 the helper simply returns the same text in that case. Malformed UTF-8 does not make the call fail either; it yields replacement characters. An empty cell needs care, because MultiByteToWideChar returns 0 for a length of 0. The helper then returns its argument, which is the empty string. The same return covers any other failure, so the worst outcome is the text shown today.

Lifetimes matter because the list receives pointers. In GiveText the converted text still goes into m_text, so item.pszText remains valid after the notification returns, as the comment there requires. In OnInit the converted title is a local of the loop body, which lives until SendMessageA has returned. That also removes the const_cast, since the string supplies a writable pointer.

A test should read a cell for a call whose path contains an ö and expect the byte F6 on code page 1252, or compare through a conversion back to UTF-16 so that it does not depend on the machine. It should also pin a pure ASCII row, an empty cell, and the title of the last column. ASCII bytes should come out unchanged in the usual Windows code pages, so existing checks on such rows should continue to hold.

@@ -3,7 +3,8 @@
  * button that clears the log. DialogProc ties the dialog to its object on WM_INITDIALOG and passes
  * messages on to OnMessage. A 100 ms timer has Refresh compare the log's change count with the one
  * last shown, and only then set the list's row count. GiveText fetches a copy of a row from the
- * log and keeps the text in m_text for the list to read.
+ * log and keeps the text in m_text for the list to read. Texts are UTF-8 until SystemText turns
+ * them into the system's code page, which the list's ANSI messages take.
  */
 #include "host/windows/TraceWindow.h"
 
@@ -31,7 +32,29 @@
                 {"Owner", 32, LVCFMT_RIGHT},
                 {"Call", 160, LVCFMT_LEFT},
                 {"Bytes", 136, LVCFMT_LEFT},
-                {"\xB5s", 32, LVCFMT_RIGHT}};
+                {"\xC2\xB5s", 32, LVCFMT_RIGHT}};
+
+// The list takes text in the system's code page, while the titles above and the texts of a trace
+// are UTF-8. A character that the code page lacks is replaced by a similar one or by "?".
+std::string SystemText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  // An empty text counts as a failure here, and is returned as it is.
+  if (wideSize <= 0)
+    return text;
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
+
+  // The flags stay 0, because others are refused when the system's code page is UTF-8 itself.
+  const int convertedSize =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (convertedSize <= 0)
+    return text;
+  std::string converted(static_cast<std::size_t>(convertedSize), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, converted.data(), convertedSize, nullptr,
+                      nullptr);
+  return converted;
+}
 
 std::string TimeText(std::uint64_t time) {
   char text[40];
@@ -171,7 +194,9 @@
     made.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     made.fmt = column.format;
     made.cx = width.right;
-    made.pszText = const_cast<char*>(column.title);
+    // The list copies the title while it handles the message.
+    std::string title = SystemText(column.title);
+    made.pszText = title.data();
     SendMessageA(List(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&made));
   }
   RECT window{}, list{};
@@ -219,7 +244,8 @@
   if ((item.mask & LVIF_TEXT) == 0)
     return;
   // A row that has gone meanwhile comes back empty from the log.
-  m_text = ColumnText(m_log.At(static_cast<std::size_t>(item.iItem)), item.iSubItem);
+  const TraceLog::Row row = m_log.At(static_cast<std::size_t>(item.iItem));
+  m_text = SystemText(ColumnText(row, item.iSubItem));
   // m_text outlives this call, because the list reads the text after the notification returns.
   item.pszText = m_text.data();
 }
